Opening a gzip or bzip2 file is refused as not being of that format whenever the check of its first bytes cannot open or read the file, for example because the process has no free file descriptor. The reader already holds the file open at that point, so a sound archive is turned away with a false statement about its content. A failure to read the first bytes should not count as a wrong signature: the open should go on with the reader. Files that are too short or begin with other bytes must still be refused as today.

ReadHead gives one bool for three different situations. It is false when OpenArchiveFile fails, false when ReadAt returns -1 for a read error, and false when the file is shorter than the requested length. Both HasSignature functions join that bool with their byte comparison, so a head that is never seen gives the same answer as a head with the wrong bytes.

That answer matters because CStreamArchiveReader::Open calls HasSignature only after the reader's own open has succeeded, and on false it closes the reader and sets the text from GetNotFormatText. The user then reads that the file is not a gzip or bzip2 file, although nobody has looked at its bytes. The check uses a second handle, so it can fail for reasons that have nothing to do with the archive, such as an exhausted descriptor table or a path that is renamed between the two opens.

Take a gzip file that begins with 1F 8B 08 while no descriptor is free for the second handle. Under the present lines OpenArchiveFile returns false, ReadHead returns false, and CGZipArchiveReader::HasSignature returns false without calling CheckHeaderGZFile. Under the new lines ReadHead returns HEADREAD::Failed and HasSignature returns true, so Open succeeds and the reader works on through the handle it already has. For a file that holds just the two bytes 1F 8B, ReadAt returns 2 where 3 are wanted. The answer is false under the present lines, and it is still false under the new ones, because that result is HEADREAD::Short.

I therefore let ReadHead return a small enum with Filled, Short and Failed. A second bool or an out parameter would also carry the information, but three named results make each caller state what it does with a failure. Both HasSignature functions leave early when the head is not filled, and the value they return there is true only for Failed. The byte comparisons run only on a filled buffer, as they do today.

Another way would be to keep refusing the file but with a text that says it cannot be read. HasSignature can only answer yes or no, and GetNotFormatText gives one fixed text per format, so that way needs a change to the class interface. It would also still refuse an archive that the reader is able to read. Trying the open again does not help either, since an exhausted descriptor table is unlikely to recover within the same call.

The cost is that a file of another format passes the check when its head cannot be read. Open then returns true where it returns false today, and any complaint has to come from the reader later. For gzip, GetFileFullInfo returns false when the file does not start with a gzip header, so no invented entry should appear. Whether a persistent read error then shows up as damage or as an empty walk depends on the stream readers and still has to be checked. I accept this, because the reader is the part that knows what its own reads return, while the signature check would only be guessing.

The short case has to stay a refusal. ReadAt returns fewer bytes only at the end of the file, so a short count is a real answer: a file of fewer than 3 bytes cannot hold the gzip signature, and one of fewer than 4 cannot hold the bzip2 one. An empty file gives a count of 0 and falls under the same rule. The comment about the dropped refusal text needs a new reason, because a failed open no longer leads to the format's message, and the comment at the top should say what happens when there is no answer.

A test should pin down that a valid gzip file and a valid bzip2 file still open while the second handle cannot be had, for instance by lowering the descriptor limit so that just the reader's own open fits. Beside it belong the refusals that must not move: an empty file, a file with the two bytes 1F 8B, and the four bytes "BZh0", each with the format's own message. A read error is harder to provoke on a regular file, but it takes the same Failed result as the open.

@@ -2,8 +2,9 @@
  * Recognizes gzip and bzip2 files by their first bytes and adds the three stream formats to the
  * format list. CStreamArchiveReader::Open asks for the signature after the reader has opened the
  * file, and closes it again when the answer is no. The signature is read through a handle of its
- * own, so the reader's handle is not used. The xz format has no test here because its reader
- * checks the magic when it opens.
+ * own, so the reader's handle is not used. When that second handle cannot be opened or read, the
+ * signature is unknown rather than wrong, and the reader goes on with the file it has open. The
+ * xz format has no test here because its reader checks the magic when it opens.
  */
 #include "veskzipcore/stream/StreamArchiveReader.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The first length bytes of the regular file; false when it is shorter.
-bool ReadHead(const CString& path, char* head, std::size_t length)
+// How reading the first bytes of a file ended.
+enum class HEADREAD {
+    Filled, // all the bytes asked for were read
+    Short,  // the file ends before them
+    Failed, // the file could not be opened or read: nothing is known of its bytes
+};
+
+// Reads the first length bytes of the regular file; head is complete only after Filled.
+HEADREAD ReadHead(const CString& path, char* head, std::size_t length)
 {
     CFileHandle file;
     CString refusal;
-    // The refusal text is dropped, since Open sets the format's own message when the signature is
-    // missing.
-    return OpenArchiveFile(file, path, refusal) && file.ReadAt(head, length, 0) == static_cast<std::int64_t>(length);
+    // The refusal text is dropped: the reader has the file open already, so a failure here is no
+    // reason to refuse the archive.
+    if (!OpenArchiveFile(file, path, refusal))
+        return HEADREAD::Failed;
+    const std::int64_t count = file.ReadAt(head, length, 0);
+    if (count < 0)
+        return HEADREAD::Failed;
+    return count == static_cast<std::int64_t>(length) ? HEADREAD::Filled : HEADREAD::Short;
 }
 
 } // namespace
@@ -29,16 +42,23 @@
 bool CGZipArchiveReader::HasSignature(const CString& archivePath) const
 {
     char head[3];
-    return ReadHead(archivePath, head, sizeof head) && CGZipUnpacker::CheckHeaderGZFile(reinterpret_cast<BYTE*>(head));
+    const HEADREAD result = ReadHead(archivePath, head, sizeof head);
+    // A file that is too short is no gzip file; one that could not be read is left to the reader.
+    if (result != HEADREAD::Filled)
+        return result == HEADREAD::Failed;
+    return CGZipUnpacker::CheckHeaderGZFile(reinterpret_cast<BYTE*>(head));
 }
 
 // "BZh" and the block size digit 1 to 9.
 bool CBZip2ArchiveReader::HasSignature(const CString& archivePath) const
 {
     char head[4];
+    const HEADREAD result = ReadHead(archivePath, head, sizeof head);
+    // As for gzip: too short is a no, unreadable is left to the reader.
+    if (result != HEADREAD::Filled)
+        return result == HEADREAD::Failed;
     // The digit is compared as a character, so '9' passes and '0' does not.
-    return ReadHead(archivePath, head, sizeof head) && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' &&
-           head[3] <= '9';
+    return std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9';
 }
 
 void AppendStreamFormats(std::vector<ARCHIVEFORMAT>& formats)
